The threaded QueryID test asks every thread for a single one-megabyte text and compares the answers with what QueryID itself returned. An id that is wrong in the same way everywhere would therefore pass, and worker threads are not shown to keep many short query texts apart, although ids are remembered per thread. Please have the threaded tests check against plain MD5. They should also cover several threads asking repeatedly for many similar short texts, each thread reusing one buffer for its texts, because a mixed-up id would credit one query family with another's statistics.

LongTextAndThreads builds a string of 1 << 20 'x' characters, takes want from QueryID(big), and lets four threads store QueryID(big) into got. The comparison at the end therefore sets QueryID against itself. It proves that the threads agree with the calling thread, but not that the value is the first 8 bytes of the MD5 of the text, which is what the header promises.

The second gap concerns the remembered ids. The comment below Md5Id says that ids are remembered per thread and that a slot must not answer for another text. In LongTextAndThreads each worker asks once for one very long text, so it has no second text to confuse with the first. A text of that size is probably also too long to be kept at all, which would mean the workers never reach a remembered id. The test that this comment introduces probably runs on the main thread alone, so what a fresh thread remembers is hardly covered.

The third gap is the storage behind the argument. QueryID takes a std::string_view, so a caller may overwrite its buffer and pass a view with the same address and length but different contents. A memo that compared only address and length would return the old id. I have no reason to think the implementation does this, but the contract calls QueryID a pure function of the text, so the property deserves a check. It combines naturally with the thread case, because a capture thread plausibly works through one buffer again and again.

Md5Id already computes the expected value independently, but it is defined below LongTextAndThreads and so cannot be used there. I move it to the top of the anonymous namespace with its body unchanged, and widen its comment, because it now serves more than the remembered ids. A forward declaration would also work, but it would leave a helper used by several tests in the middle of the file. In LongTextAndThreads, want then comes from Md5Id(big). I keep an explicit QueryID(big) check on the calling thread, so the agreement that was tested before is still tested.

Suppose QueryID hashed only the first 4096 bytes of its input. Under the present lines, want and all four entries of got would hold the same truncated hash and the test would pass. With want taken from Md5Id(big), the calling thread's check and all four worker checks would fail.

For the short texts I use 300 statements that differ only in the table number, from sbtest0 to sbtest299. Their ids are computed with Md5Id before any thread starts, and the threads only read them. Each of the four threads goes through the list three times, starting 75 entries after the previous thread, so the threads are not all at the same text in step. Each text is asked for twice in a row: the second call is the likeliest to be answered from memory, and the later passes return to texts after many others have been asked for.

Each thread copies the current text into its own string, which reserves 64 characters. The longest text has 36 characters, so the copies should stay in the same storage. Thread 0 first asks for the sbtest0 statement and then for the sbtest1 statement, both 34 characters long and at the same address. An address-and-length memo would return the id of sbtest0 for sbtest1, and the comparison with want[1] would catch it. A correct QueryID returns each text's own MD5 prefix.

The workers do not use gtest assertions. Each one writes a mismatching text into its own element of a vector, in the same way that got is filled today, and the main thread checks after the joins that every element is empty. This avoids shared writes, and a failure message shows a text that got the wrong id. If a thread meets several mismatches, only the last is kept, which is enough to start an investigation. No new include is needed, and QueryID itself stays as it is.

@@ -11,6 +11,15 @@
 
 namespace zq::agents::proto::query {
 namespace {
+
+// The id straight from MD5, for comparing with what QueryID answers.
+uint64_t Md5Id(const std::string& s) {
+  unsigned char out[MD5_DIGEST_LENGTH];
+  MD5(reinterpret_cast<const unsigned char*>(s.data()), s.size(), out);
+  uint64_t id = 0;
+  for (int i = 0; i < 8; ++i) id = (id << 8) | out[i];
+  return id;
+}
 
 TEST(QueryID, FixedFamilies) {
   EXPECT_EQ(LoginQueryID(), 0xd56b699830e77ba5ULL);
@@ -28,21 +37,13 @@
 
 TEST(QueryID, LongTextAndThreads) {
   const std::string big(1 << 20, 'x');
-  const uint64_t want = QueryID(big);
+  const uint64_t want = Md5Id(big);
+  EXPECT_EQ(QueryID(big), want);
   std::vector<std::thread> ts;
   std::vector<uint64_t> got(4);
   for (int i = 0; i < 4; ++i) ts.emplace_back([&, i] { got[i] = QueryID(big); });
   for (auto& t : ts) t.join();
   for (uint64_t g : got) EXPECT_EQ(g, want);
-}
-
-// The id straight from MD5, for comparing with what QueryID remembers.
-uint64_t Md5Id(const std::string& s) {
-  unsigned char out[MD5_DIGEST_LENGTH];
-  MD5(reinterpret_cast<const unsigned char*>(s.data()), s.size(), out);
-  uint64_t id = 0;
-  for (int i = 0; i < 8; ++i) id = (id << 8) | out[i];
-  return id;
 }
 
 // Ids are remembered per thread; a remembered slot must never answer for
@@ -67,5 +68,32 @@
   }
 }
 
+// The same in several threads at once, each starting elsewhere in the list.
+// A thread copies its texts into one buffer, so that a text stands where the
+// one before it stood: the id must follow the bytes, not their address.
+TEST(QueryID, RememberedIdsInThreadsWithReusedBuffers) {
+  std::vector<std::string> texts;
+  std::vector<uint64_t> want;
+  for (int i = 0; i < 300; ++i) {
+    texts.push_back("select c from sbtest" + std::to_string(i) + " where id = ?");
+    want.push_back(Md5Id(texts.back()));
+  }
+  std::vector<std::thread> ts;
+  std::vector<std::string> wrong(4);  // per thread, a text that got another id
+  for (size_t n = 0; n < wrong.size(); ++n) {
+    ts.emplace_back([&, n] {
+      std::string buffer;
+      buffer.reserve(64);
+      for (size_t k = 0; k < 3 * texts.size(); ++k) {
+        const size_t at = (k + n * 75) % texts.size();
+        buffer.assign(texts[at]);
+        if (QueryID(buffer) != want[at] || QueryID(buffer) != want[at]) wrong[n] = texts[at];
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  for (const std::string& w : wrong) EXPECT_EQ(w, "");
+}
+
 }  // namespace
 }  // namespace zq::agents::proto::query
